`exchange` sends the whole request before it reads anything, and `timeoutMs` only starts to count once sending is over. If the server stops reading, or answers at length while a large request is still going out, the call can hang for good and take the test run with it.

I want `exchange` to collect the reply while the request is still being sent, with `timeoutMs` covering sending and reading together once connected. When time runs out, or the server closes mid-request, sending should stop and the bytes received so far should come back. An interrupted send should resume. Small requests should behave as now.

`exchange` works in two separate phases today. It connects, loops over `::send` until `sent` reaches `request.size()` or a send fails, optionally shuts down the write side, and then hands the descriptor to `readUntilClosed` with the full `timeoutMs`. The send uses only `MSG_NOSIGNAL` on a blocking socket, so it waits for as long as the kernel has no room for more bytes. Nothing in that loop looks at a clock.

That gives two ways to hang. In the first, the server accepts the connection and never reads, so the socket buffers fill and `::send` never returns. In the second, the server does read but writes a long answer as it goes. The client takes nothing in during the send phase, so the server's writes stall, the server stops reading, and then the client's send stalls as well. Each side waits for the other. The header promises every byte that came back before the server closed, at most `timeoutMs`, and the send phase does not keep to that limit.

Take an 8 MiB request with a `timeoutMs` of 2000, sent to a server that never reads. Under the present lines the first send fills the buffers and then blocks, and `readUntilClosed` is never reached, so the 2000 never comes into play. Under the new lines the poll finds no room to write and nothing to read, waits out the remaining time, and `exchange` returns an empty array after roughly two seconds. If the same server had sent some bytes before stalling, those bytes would be returned.

A typical small request shows that the ordinary path stays put. `GET /image1.jpg HTTP/1.0` with its blank line is 28 bytes. A freshly connected socket has room for that, so the first round of the new loop sends it all and the loop ends. The half-close still happens if it was asked for, and reading goes on with whatever is left of the timeout, which is practically all of it. The caller gets the same bytes as before.

The core of the solution is one `poll` that waits for `POLLIN` and `POLLOUT` together. When there is something to read, I read it. When there is room to write, I send with `MSG_DONTWAIT`, because writable only means that some bytes fit, and a blocking send of the whole remainder would bring the hang straight back. A send that reports `EAGAIN` simply goes back to the poll, and so does one that reports `EINTR`. Today an interrupted send ends the loop like any other failure and leaves the request cut short.

I considered a send timeout on the socket. It would bound each call rather than the whole exchange, and it would do nothing for the case where both sides are writing. A bigger send buffer only moves the size at which the stall begins. Making the socket non-blocking inside `connectLoopback` is worse, since other tests call that function directly and use the descriptor themselves. Flags on the individual send keep the effect inside `exchange`.

Both loops need the same two operations, so I share them. One computes the milliseconds left before a deadline, never below zero. The other does a single `recv`, appends the bytes, and says whether the connection is still open. `readUntilClosed` keeps its contract: a return of 0 or an error other than `EINTR` from `recv` still counts as closed, an interrupted `recv` is still retried, and a timeout still leaves `*closed` false. Its result for the tests that call it directly should not move.

For the deadline, `exchange` fixes one point in time right after connecting and passes what remains to `readUntilClosed`. A caller with a slow send therefore has less time left for reading than it has now, which is exactly the point of a single limit. If the time is used up just as the last byte goes out, the remainder is 0 and `readUntilClosed` returns at once with nothing to add.

A `timeoutMs` of 0 needs care. At present such a call still sends the request and then reads nothing. A plain deadline check at the top of the loop would turn that into sending nothing at all. I therefore apply the check only once some bytes have gone out, so the first round always runs, and a request that fits the socket buffer is still delivered. After that first send the check holds on every round, even when the server keeps streaming data.

The two ways for sending to end early have to stay distinct. A failed send does not mean the reply is lost, since bytes may already be waiting in the receive buffer, so that case still falls through to the normal read, as it does now. When `recv` itself reports the end of the connection, nothing more can arrive, and I close the descriptor and return. The rest of the request is then not sent. Today the loop would carry on until a send failed, but the returned bytes should be the same in either case.

Error conditions on the socket also have to go somewhere. `poll` may report `POLLERR` or `POLLHUP` without being asked, and if the loop only tested for `POLLIN` it could spin on them. Treating any event besides `POLLOUT` as a reason to call `recv` settles this, because `recv` then yields the remaining data, the end of the stream, or the error.

Tests should pin down three things. A server that accepts and never reads, given a request of several megabytes and a short timeout, must let `exchange` return soon after that timeout. A server that echoes a request of that size as it reads must give back every byte, with `halfClose` set so that it sees the end of input. A server that sends a short refusal and closes after reading only the first part of a large request should still have its refusal returned. The existing small exchanges already cover the ordinary path.

@@ -9,6 +9,64 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? int(left) : 0;
+}
+
+// Appends the bytes of one recv to *out. False means closed, which covers both 0 (orderly close)
+// and a recv error; an interrupted call adds nothing and counts as still open.
+bool receiveSome(int fd, QByteArray *out)
+{
+    char buf[65536];
+    const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0)
+        out->append(buf, n);
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Sends request and meanwhile collects the reply in *out, so that two full socket buffers cannot
+// stall both sides. False when the peer closed or the time ran out: no more is to be read then.
+bool sendWhileReading(int fd, const QByteArray &request, Clock::time_point deadline, QByteArray *out)
+{
+    qsizetype sent = 0;
+    while (sent < request.size()) {
+        const int left = msLeft(deadline);
+        // The first round runs even without time left, so a timeout of 0 still sends what fits.
+        if (left == 0 && sent > 0)
+            return false;
+        pollfd p {fd, POLLIN | POLLOUT, 0};
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            return false;
+        // POLLERR and POLLHUP come unasked; recv tells what they mean.
+        if ((p.revents & ~POLLOUT) && !receiveSome(fd, out))
+            return false;
+        if (!(p.revents & POLLOUT))
+            continue;
+        // MSG_NOSIGNAL turns a reset peer into an error instead of SIGPIPE. On failure the send
+        // stops, but any reply is still read.
+        const ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            return true;
+        sent += n;
+    }
+    return true;
+}
+
+} // namespace
 
 bool isLoopbackAddress(const QByteArray &address)
 {
@@ -38,31 +96,25 @@
 {
     QByteArray out;
     // The deadline is fixed once, so timeoutMs bounds the whole read, not each wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     if (closed)
         *closed = false;
-    char buf[65536];
     while (true) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const int left = msLeft(deadline);
+        if (left == 0)
             return out;
         pollfd p {fd, POLLIN, 0};
         // A return of 0 is the timeout: what was read so far comes back and *closed stays false.
-        int r = ::poll(&p, 1, int(left));
+        int r = ::poll(&p, 1, left);
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
             return out;
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // Both 0 (orderly close) and a recv error are reported as closed.
-        if (n <= 0) {
+        if (!receiveSome(fd, &out)) {
             if (closed)
                 *closed = true;
             return out;
         }
-        out.append(buf, n);
     }
 }
 
@@ -71,20 +123,18 @@
     int fd = connectLoopback(port);
     if (fd < 0)
         return QByteArray();
-    qsizetype sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL turns a reset peer into an error instead of SIGPIPE. On failure the send
-        // stops, but any reply is still read.
-        ssize_t n = ::send(fd, request.constData() + sent, size_t(request.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
+    // One deadline covers sending and reading together.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    QByteArray out;
+    if (!sendWhileReading(fd, request, deadline, &out)) {
+        ::close(fd);
+        return out;
     }
     // Shutting down only the write side lets a server that reads to end of input see the request
     // end while the reply can still arrive.
     if (halfClose)
         ::shutdown(fd, SHUT_WR);
-    QByteArray out = readUntilClosed(fd, timeoutMs);
+    out += readUntilClosed(fd, msLeft(deadline));
     ::close(fd);
     return out;
 }
